Failures in the drop-refusal tests are hard to act on, and some ends are only half checked. A wrong outcome is reported without its name, a changed sheet without the field that changed, and a result text that is no number aborts the whole test with a bare exception. The 5.51 A case looks at the message alone, and the first hot evaluation never checks that it refuses nothing. Failures should name the outcome, message, field and text involved. Refused designs should be checked for outcome, message, untouched sheet and untouched shared values.

These tests exist to pin down how a run ends, so their failure output has to say how it ended. At present most of them compare `r.outcome` with an `Outcome` value through `EXPECT_EQ`. `Outcome` is an enum class, and the program's headers declare no stream operator or printer for it, so GoogleTest has no name to show. The same headers do declare `OutcomeName`, which gives words such as "refused" and "does-not-fit", and comparing those words makes the failure readable.

The message belongs to the outcome. `RunResult` documents it as the refusal text, empty for any other end. The present checks look at the message in the refusal cases, but the temperature stop and the 5.50 A run never check that it is empty. I want one helper, `ExpectEnd`, that takes the expected outcome and the expected message together and prints the actual message next to a wrong outcome. If a design that should fit is refused, the reason then appears in the failure itself.

I make `ExpectEnd` a small template because two types carry the pair: `RunResult` and `CoreOption`, the row of a core comparison. Both have members called `outcome` and `message`. The alternative is a `PrintTo` overload for `Outcome`. It would have to live in the enum's own namespace to be found by argument-dependent lookup, and an overload seen by one test file but not by others risks inconsistent printing if they are linked into one program. A helper local to this file avoids that.

The second weakness is `EXPECT_EQ(sheet, before)`. It is a correct check, but `DesignSheet` has no printer either, so a failure does not say which of the many fields changed. `ExpectUntouched` first compares the texts one by one and names the differing field through `Def`, then compares the surface lines, and keeps the whole-sheet comparison at the end. That last comparison still matters, because it also covers the selected options and the font size, which the loop over texts does not.

The shared values need the same care. `RunDesign` documents that a refused run leaves them exactly as they were, yet the first test compares just `EI` and `G`, while the overflow test and the 6 A adapter case compare none of them. `DesignShared` has five members, and the helper compares each one separately, so a failure shows the member and both values. Where a test starts from a default `DesignShared`, a fresh one serves as the reference.

The 5.51 A press is the thinnest case. It checks the message and ignores the outcome, the sheet and the shared values. A run that set the drop message but came back as `DoesNotFit`, or that left some texts behind, would pass today. I move the check into the `press` lambda, which takes the expected outcome and message, traces the current and keeps a copy of the sheet as it stood before the run. With "5.51" it then requires "refused", the drop message, and an unchanged sheet and shared record. With "5.50" it requires "does-not-fit" and an empty message, and the existing checks for "20086" and "9" stay after the call.

The third weakness is `std::stod` on result texts. `CoreOption` documents `K1` and `K2` as empty where the run did not get that far. If a regression left `K1` empty on a row that claims to fit, `std::stod("")` would throw `std::invalid_argument`. The exception leaves the test body, so the remaining cores go unchecked and the failure names neither the field nor its text. With `NumberIn` the same input gives the failure `K1 is no number: ""`, and the loop continues with the next check.

`NumberIn` reads with `ParseDouble`, the sheet's own reader, which is also stricter in a useful way. `std::stod("12abc")` returns 12 and would satisfy a check for a positive number, while `ParseDouble` accepts only a text that is a number as a whole. For a text that is no number, the helper returns `NAN` after recording the failure. Every ordered comparison with that value is false, so the `EXPECT_GE` or `EXPECT_GT` around it fails too and cannot hide the problem. An ordinary text such as "20086" gives the same number either way.

In the comparison loop, the second run of each fitting core sits inside an `ASSERT_EQ` on the outcome. The first mismatch therefore ends the test, again without a name or a reason. I keep the result, check it with `ExpectEnd`, and continue with the next core when it does not fit. The mismatch still fails the test, but the other cores are examined as well, which helps to tell one odd core from a general fault. Skipping the rest of that row is right, because its turns and voltage mean nothing when the run has not fitted.

The first hot evaluation has a smaller gap. Its comment says that it refuses nothing by itself, but the test checks only the turns, which come to 41 from 9.0 * 1000 / 220 plus a half, rounded down. With `Kt` at 0 the drop counts for nothing, although the current of 10 A through 1000 ohm would otherwise exceed 220 V many times over. Checking that `c.refused` is null states the comment's claim directly, and a failure there shows the message that was set.

All the expectations I add follow from documented behaviour: the message is empty unless the run is refused, and a refused run restores both the sheet and the shared values. I therefore expect the tests to pass with the program as it stands, though that has to be confirmed by running them. The existing checks all remain in force, some of them inside a helper. Where the outcome is now compared by name, the check is just as strict, because the four names are distinct.

One cost of helpers is that a failure reports the helper's line rather than the test's. The loops already trace the core or the current, and `press` gains a trace of its own, so a failure in a repeated case still identifies its input. The overflow test calls each helper once, so its test name is enough. No new include is needed: `NAN` comes from `<cmath>`, which `model/text_form.h` includes along with `<optional>`.

@@ -15,6 +15,37 @@
 namespace {
 
 const std::string kDropMessage = "初级绕组压降超过初级电压：铁心太小或线径太细";
+
+// How a run, or a row of the core comparison, ended: the outcome compared by its name, so
+// that a failure says it in words, and the message, empty for every end but a refusal.
+template <typename Run>
+void ExpectEnd(const Run& run, Outcome outcome, const std::string& message) {
+  EXPECT_STREQ(OutcomeName(run.outcome), OutcomeName(outcome)) << "message: " << run.message;
+  EXPECT_EQ(run.message, message);
+}
+
+// What a refused run leaves: the sheet and the shared values as they were. A failure names
+// the field that changed.
+void ExpectUntouched(const DesignSheet& sheet, const DesignSheet& before,
+                     const DesignShared& shared, const DesignShared& sharedBefore) {
+  for (std::size_t i = 0; i < kDesignFieldCount; ++i)
+    EXPECT_EQ(sheet.texts[i], before.texts[i]) << "field " << Def(static_cast<DF>(i)).name;
+  EXPECT_EQ(sheet.surface, before.surface);
+  EXPECT_EQ(sheet, before);  // the options and the font size too
+  EXPECT_EQ(shared.EI, sharedBefore.EI);
+  EXPECT_EQ(shared.H, sharedBefore.H);
+  EXPECT_EQ(shared.Gc, sharedBefore.Gc);
+  EXPECT_EQ(shared.D, sharedBefore.D);
+  EXPECT_EQ(shared.G, sharedBefore.G);
+}
+
+// The number a result text shows. A text that is none fails the test by name, without ending
+// it, and gives NaN, which no comparison accepts.
+double NumberIn(const std::string& text, const char* name) {
+  const std::optional<double> value = ParseDouble(text);
+  if (!value) ADD_FAILURE() << name << " is no number: \"" << text << "\"";
+  return value.value_or(NAN);
+}
 
 // Cores too small for the default 9 V, 1 A secondary: they used to end "能绕下" with
 // negative secondary turns (−4 and −63), K2 below 0 and a rise of thousands of degrees.
@@ -32,12 +63,8 @@
     const DesignShared sharedBefore = shared;
     test::FakeHost host;
     RunResult r = RunDesign(sheet, shared, host);
-    EXPECT_EQ(r.outcome, Outcome::Refused);
-    EXPECT_EQ(r.message, kDropMessage);
-    EXPECT_EQ(sheet, before);
-    EXPECT_EQ(sheet.surface, before.surface);
-    EXPECT_EQ(shared.EI, sharedBefore.EI);
-    EXPECT_EQ(shared.G, sharedBefore.G);
+    ExpectEnd(r, Outcome::Refused, kDropMessage);
+    ExpectUntouched(sheet, before, shared, sharedBefore);
   }
 }
 
@@ -88,6 +115,7 @@
   c.s.w[1].I = 1;
   c.s.Kt = 0;
   CorrectedTurns(c);
+  EXPECT_EQ(c.refused, nullptr);
   EXPECT_EQ(c.s.w[1].N, Int(9.0 * 1000 / 220 + 0.5));
 }
 
@@ -95,21 +123,24 @@
 // so the corrected turns come out huge (20 086) and the window overflows: "绕不下", a run
 // carried out. At 5.51 A the drop reaches U1 and the run is refused.
 TEST(DropRefusal, ADropJustBelowU1IsStillCarriedOut) {
-  auto press = [](const char* amps, DesignSheet& sheet) {
+  auto press = [](const char* amps, DesignSheet& sheet, Outcome outcome, const std::string& message) {
+    SCOPED_TRACE(amps);
     sheet[DF::TxtEI] = "41";
     sheet[DF::txtH] = "26.5";
     sheet[DF::cboI2] = amps;
     sheet.Select(Opt::Opt6);
-    DesignShared shared;
-    test::FakeHost host;
-    return RunDesign(sheet, shared, host);
+    const DesignSheet before = sheet;
+    DesignShared shared;
+    test::FakeHost host;
+    ExpectEnd(RunDesign(sheet, shared, host), outcome, message);
+    if (outcome == Outcome::Refused) ExpectUntouched(sheet, before, shared, DesignShared());
   };
   DesignSheet near;
-  EXPECT_EQ(press("5.50", near).outcome, Outcome::DoesNotFit);
+  press("5.50", near, Outcome::DoesNotFit, "");
   EXPECT_EQ(near[DF::TextN2], "20086");
   EXPECT_EQ(near[DF::txtU22], "9");
   DesignSheet past;
-  EXPECT_EQ(press("5.51", past).message, kDropMessage);
+  press("5.51", past, Outcome::Refused, kDropMessage);
 }
 
 // The adapter on EI-48 x 30 with a 24 V secondary: at 6 A the drop passes U1 in a later hot
@@ -128,12 +159,12 @@
     DesignShared shared;
     test::FakeHost host;
     RunResult r = RunDesign(sheet, shared, host);
-    EXPECT_EQ(r.outcome, outcome);
     if (outcome == Outcome::Refused) {
-      EXPECT_EQ(r.message, kDropMessage);
-      EXPECT_EQ(sheet, before);
+      ExpectEnd(r, outcome, kDropMessage);
+      ExpectUntouched(sheet, before, shared, DesignShared());
     } else {
-      EXPECT_GT(std::stod(sheet[DF::TextN2]), 0);
+      ExpectEnd(r, outcome, "");
+      EXPECT_GT(NumberIn(sheet[DF::TextN2], "TextN2"), 0);
     }
   }
 }
@@ -147,9 +178,8 @@
   DesignShared shared;
   test::FakeHost host;
   RunResult r = RunDesign(sheet, shared, host);
-  EXPECT_EQ(r.outcome, Outcome::Refused);
-  EXPECT_EQ(r.message, "计算结果超出范围：允许最大线径加0.07");
-  EXPECT_EQ(sheet, before);
+  ExpectEnd(r, Outcome::Refused, "计算结果超出范围：允许最大线径加0.07");
+  ExpectUntouched(sheet, before, shared, DesignShared());
 }
 
 // In the core comparison of the default sheet no row called "能绕下" has negative turns or
@@ -160,21 +190,22 @@
   for (const CoreOption& o : CompareCores(book)) {
     SCOPED_TRACE("EI-" + o.core + " x " + o.stack);
     if ((o.core == "35" && o.stack == "15.5") || (o.core == "41" && o.stack == "13.5")) {
-      EXPECT_EQ(o.outcome, Outcome::Refused);
-      EXPECT_EQ(o.message, kDropMessage);
+      ExpectEnd(o, Outcome::Refused, kDropMessage);
     }
     if (o.outcome != Outcome::Fits) continue;
     ++fits;
-    EXPECT_GE(std::stod(o.K1), 0);
-    EXPECT_GE(std::stod(o.K2), 0);
+    EXPECT_GE(NumberIn(o.K1, "K1"), 0);
+    EXPECT_GE(NumberIn(o.K2, "K2"), 0);
     DesignSheet sheet = book.design;
     sheet[DF::TxtEI] = o.core;
     sheet[DF::txtH] = o.stack;
     DesignShared shared;
     test::FakeHost host;
-    ASSERT_EQ(RunDesign(sheet, shared, host).outcome, Outcome::Fits);
-    EXPECT_GT(std::stod(sheet[DF::TextN2]), 0);
-    EXPECT_GT(std::stod(sheet[DF::txtU22]), 0);
+    const RunResult r = RunDesign(sheet, shared, host);
+    ExpectEnd(r, Outcome::Fits, "");
+    if (r.outcome != Outcome::Fits) continue;  // failed above; the other cores are still checked
+    EXPECT_GT(NumberIn(sheet[DF::TextN2], "TextN2"), 0);
+    EXPECT_GT(NumberIn(sheet[DF::txtU22], "txtU22"), 0);
   }
   EXPECT_GT(fits, 30);
 }
